Most of the dialogs in the layout test are covered by the same two steps: declare a local of the dialog's type, then hand it to `Check()` under a name. Those locals stay alive until their slot ends, and the booking dialogs that share `m_entry` need hand-written scope blocks to avoid that. Make these simple cases one statement apiece, with the dialog gone before the next one is built. The same dialogs must still be checked, in the same order, with the same arguments and the same names for failure messages and picture files.

The repetition has one cause: `Check()` takes a `QDialog&`, so the caller has to own the dialog. For an editor such as `CTitleDlg` the slot therefore declares `title`, passes it on as `"title"`, and never uses the variable again. Nineteen dialogs across the three slots follow this pattern, and the local variable names carry no information that the type and the check name do not already give.

The second consequence is lifetime. A local of the slot lives until the slot's closing brace, so in `rosterEditors` the title, commentator, referee, move and move library dialogs all still exist when `CFedOptionsDlg` is built. Nothing in those lines needs them to. For the booking dialogs the overlap matters more, because they are all given the same `m_entry`, and its `m_kind` changes between them. The present code solves that with four bare blocks and a comment explaining why the blocks are there.

What I want is a helper that owns the dialog for exactly the duration of its check. `CheckNew` is a member template that takes the dialog type explicitly, then the check name, then the constructor arguments. It builds the dialog, calls `Check()` and returns, which destroys the dialog. The scope that the four blocks spell out by hand becomes the body of one function.

I considered changing `Check()` itself into the template, but some dialogs have to be passed in by the slot. The move picker and the title pickers take an open editor as an argument, so that editor has to outlive its own check. `COddsDlg` is built on the card held by the book-card dialog, which gives the same constraint. The about box passes `false` for `resizable`, an argument that `CheckNew` does not offer. Those dialogs keep calling `Check()` directly, and the comment above the class has to say that both routes exist.

The arguments are forwarded because the constructors differ in what they accept. `CLocationDlg` takes a `CGimmick&` and an `int`. With `*m_gimmick, 0` the first argument is deduced as an lvalue reference, so the dialog gets the very gimmick that `init()` loaded and not a copy, while the `0` arrives as an `int`. Taking the arguments by value would fail for the records and the federation, which are passed by non-const reference. `std::forward` is the reason for the `<utility>` include.

One argument cannot be forwarded as it stands. `CMoveDlg` is given `{}` for the names to avoid, and a braced list has no type from which a template parameter can be deduced. The constructor's parameter is a `std::vector<std::string>`, so writing `std::vector<std::string>{}` passes the same empty list. The `CMove` stays a named local, because the dialog holds a reference to it and the constructor needs an lvalue.

`CCardRunnerDlg` is the opposite case, with no constructor arguments at all. `TDialog dialog(std::forward<TArgs>(args)...)` with an empty pack might look like a function declaration, but the language keeps the meaning of a variable definition when a pack expands to nothing. `CheckNew<CCardRunnerDlg>("card-runner")` therefore builds a dialog with its default parent, just as `CCardRunnerDlg runner;` does today.

Take the text block as an example. Today a block sets `m_entry.m_kind` to `kTextBlock`, builds `text` on `m_entry`, checks it as `"text-block"` and ends the dialog at the brace. Afterwards the kind is set by the same assignment, and `CheckNew<CTextBlockDlg>("text-block", m_entry)` builds the dialog on the same entry, checks it under the same name and ends it on return. The crew change that follows sets `kCrewChange` once the text block dialog is gone, as it does now. I keep the assignments as separate statements, since a second helper only for entries would save little.

The title editor shows where the behaviour does differ. `Check()` calls `dialog.hide()` as its last statement, and a failed `QVERIFY2` returns before reaching it. Today, if the title dialog had a badly placed widget at the large size, `title` would stay on screen while the commentator, referee and later dialogs were checked. With `CheckNew` the dialog is destroyed as soon as `Check()` returns, whichever way it returns. The later dialogs are then checked without a leftover window beside them, while the failure itself is reported with the same text.

Earlier destruction needs a look at destructors that do work. `CMoveLibraryDlg` gives the moves library back when it goes away, and that now happens before `CFedOptionsDlg` is built instead of at the end of the slot. The options dialog edits the federation's identity, colours and options, so it probably does not depend on the library; that is worth confirming in its source. For the resource editors the order of destruction should not matter, because each gets its own path, its own copy or a reference to `m_gimmick`, which outlives the slot.

The commercials need no special care. `ReadCommercials` still returns into the named `commercials`, `QVERIFY` still tests it before the dereference, and `*commercials` is forwarded as a const reference, which is what the constructor takes. The comment about the list outliving the dialog stays true. The loop over the match kinds also stays as it is, since its local already ends with each pass and its name is chosen by a condition.

The file is itself the test, so what has to be pinned down is that coverage does not shrink. The nineteen names, from `"title"` to `"rankings"`, must all still appear with the same dialog type and in the same order. Each of these dialogs still goes through `Check()` with `resizable` left at its default, so the large size is exercised as before. No check or limit changes, and a failure inside `CheckNew` still lets the slot go on to its next dialog, because `Check()` returns normally to it.

@@ -41,6 +41,7 @@
 #include <QLayout>
 
 #include <filesystem>
+#include <utility>
 
 using namespace qorv;
 using namespace qorv::gui;
@@ -89,9 +90,10 @@
 
 } // namespace
 
-// Each slot builds the dialogs of one area on the data that init() prepares and hands them to
-// Check() one after another. The dialogs are locals of the slot, so they are gone before cleanup()
-// frees the federation and gimmick they were given.
+// Each slot checks the dialogs of one area, one after another, on the data that init() prepares.
+// Most are built and destroyed by CheckNew(); those that another dialog is built on, or that need
+// Check() itself, are locals of the slot. Either way they are gone before cleanup() frees the
+// federation and gimmick they were given.
 class CDialogLayoutTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +138,12 @@
         QVERIFY2(bad.isEmpty(), qPrintable(QString(name) + " large: " + bad.join("; ")));
         dialog.hide();
     }
+    // Builds a TDialog from `args`, checks it and destroys it before returning, so that the next
+    // dialog of the slot is built without this one around.
+    template <class TDialog, class... TArgs> void CheckNew(const char* name, TArgs&&... args) {
+        TDialog dialog(std::forward<TArgs>(args)...);
+        Check(dialog, name);
+    }
     // Does nothing while the variable is unset or empty. Otherwise a file such as
     // wrestler-small.png is written; the folder must already exist, and a picture that cannot be
     // saved does not fail the test.
@@ -191,40 +199,28 @@
             CTagTitlePickerDlg titles(d, fed);
             Check(titles, "tag-title-picker");
         }
-        CTitleDlg title(*fed.m_titleRecords[0]);
-        Check(title, "title");
-        CCommentatorDlg commentator(*fed.m_commentators[0]);
-        Check(commentator, "commentator");
-        CRefereeDlg referee(*fed.m_referees[0]);
-        Check(referee, "referee");
+        CheckNew<CTitleDlg>("title", *fed.m_titleRecords[0]);
+        CheckNew<CCommentatorDlg>("commentator", *fed.m_commentators[0]);
+        CheckNew<CRefereeDlg>("referee", *fed.m_referees[0]);
         CMove move;
-        CMoveDlg moveDlg(move, {});
-        Check(moveDlg, "move");
-        CMoveLibraryDlg library(m_seam->Path("moves/moves.qms"), fed);
-        Check(library, "move-library");
-        CFedOptionsDlg options(fed);
-        Check(options, "fed-options");
+        CheckNew<CMoveDlg>("move", move, std::vector<std::string>{});
+        CheckNew<CMoveLibraryDlg>("move-library", m_seam->Path("moves/moves.qms"), fed);
+        CheckNew<CFedOptionsDlg>("fed-options", fed);
         CAboutDlg about;
         Check(about, "about", false);
     }
 
     void resourceEditors() {
-        CGimmickDlg gimmick(m_seam->Path("gimmicks/Steel Cage.q3g"));
-        Check(gimmick, "gimmick");
-        CLocationDlg location(*m_gimmick, 0);
-        Check(location, "location");
-        CWeaponDlg weapon(*m_gimmick, 0);
-        Check(weapon, "weapon");
-        CTweakDlg tweak(*m_gimmick);
-        Check(tweak, "tweak");
-        CCommentaryDlg commentary("default.qcm");
-        Check(commentary, "commentary");
+        CheckNew<CGimmickDlg>("gimmick", m_seam->Path("gimmicks/Steel Cage.q3g"));
+        CheckNew<CLocationDlg>("location", *m_gimmick, 0);
+        CheckNew<CWeaponDlg>("weapon", *m_gimmick, 0);
+        CheckNew<CTweakDlg>("tweak", *m_gimmick);
+        CheckNew<CCommentaryDlg>("commentary", "default.qcm");
         // The result is tested before it is dereferenced, and the list is a named local so that it
         // outlives the dialog built on it.
         const auto commercials = ReadCommercials(m_seam->Path(""));
         QVERIFY(commercials);
-        CCommercialDlg commercial(*commercials);
-        Check(commercial, "commercial");
+        CheckNew<CCommercialDlg>("commercial", *commercials);
     }
 
     void bookingAndReports() {
@@ -238,33 +234,18 @@
             CMatchDlg match(m_entry, fed);
             Check(match, kind == kSingles ? "match-singles" : "match-four-way-tag");
         }
-        {
-            // Each block ends its dialog before m_entry, which they share, is given the next kind.
-            m_entry.m_kind = kBattleRoyal;
-            CBattleRoyalDlg royal(m_entry, fed);
-            Check(royal, "battle-royal");
-        }
-        {
-            m_entry.m_kind = kTournament;
-            CTournamentDlg tournament(m_entry, fed);
-            Check(tournament, "tournament");
-        }
-        {
-            m_entry.m_kind = kTextBlock;
-            CTextBlockDlg text(m_entry);
-            Check(text, "text-block");
-        }
-        {
-            m_entry.m_kind = kCrewChange;
-            CCrewChangeDlg crew(m_entry, fed);
-            Check(crew, "crew-change");
-        }
-        CCardRunnerDlg runner;
-        Check(runner, "card-runner");
-        CTitleHistoryDlg history(fed);
-        Check(history, "title-history");
-        CRankingsDlg rankings(fed);
-        Check(rankings, "rankings");
+        // CheckNew() ends each dialog before m_entry, which they share, is given the next kind.
+        m_entry.m_kind = kBattleRoyal;
+        CheckNew<CBattleRoyalDlg>("battle-royal", m_entry, fed);
+        m_entry.m_kind = kTournament;
+        CheckNew<CTournamentDlg>("tournament", m_entry, fed);
+        m_entry.m_kind = kTextBlock;
+        CheckNew<CTextBlockDlg>("text-block", m_entry);
+        m_entry.m_kind = kCrewChange;
+        CheckNew<CCrewChangeDlg>("crew-change", m_entry, fed);
+        CheckNew<CCardRunnerDlg>("card-runner");
+        CheckNew<CTitleHistoryDlg>("title-history", fed);
+        CheckNew<CRankingsDlg>("rankings", fed);
     }
 };
 
